RunTool takes the instance guard and installs the desktop message boxes near its start, but gives both back by hand in statements near its end. The two halves are far apart, the desktop_message_box condition is written twice, and the refused state is carried through the function in a local variable. If the backend factory throws, neither step is undone. Each of the two set-up steps should be tied to its own undoing, however RunTool is left. Exit codes, the order of the steps, the boxes shown and the caller's own hooks must stay as they are.

RunTool makes two process-wide changes that it has to take back. It sets InstanceReleaseCount and calls IsSecondInstance before the application object exists, and ReleaseInstance answers that just before the return. It calls InstallDesktopMessageBox once Diagnostics is constructed, and the two calls that set empty hooks answer that at the end of the block. Once --help and --version are answered and Qt's arguments are prepared, everything else the function does lies between those halves.

This costs something in two ways. A reader who wants to know whether the hooks are always cleared has to match two separate tests of options.desktop_message_box, and a change to one can miss the other. The local variable second is also read in three places with different meanings: whether to raise InstanceReleaseCount, which branch to run, and which exit code to return. The undoing is also reached only when control runs off the end of the block. make_backend is a function supplied by the caller, and if it throws, both undoing steps are skipped.

I want each pair in one small class whose constructor does the step and whose destructor undoes it. InstanceTurn covers the guard and DesktopBoxes covers the hooks. Both go into the unnamed namespace, because no other file needs them and the public interface should not grow. C++ destroys locals in reverse order of construction, which is the order the present code writes out by hand, so the language can keep it.

The alternative is to move the body of the else branch into a function of its own. That would shorten RunTool, but the two halves of each pair would still sit apart in the caller, so it does not address the cause. A try block that repeats the cleanup would add a second copy of it. A general scope guard taking a lambda would work, but the guard step also has state to answer for, namely whether the start was refused and which exit code follows, so a named class fits better.

The order of destruction needs care. Today the hooks are cleared after the window's branch has ended and before diagnostics and the application object are destroyed. Declaring boxes directly after diagnostics, inside the same block, gives that same order: the else branch closes first, then boxes goes, then diagnostics and app. The guard object is declared before the block, so it outlives the application object, as the present ReleaseInstance call does. I keep the inner block, since removing it would only re-indent the body.

The exit code has to be read before the guard is given back. The present code stores it in code and then calls ReleaseInstance. In the new code, return instance.ExitCode() evaluates its value first and the destructor runs afterwards, so InstanceGuardError is still read before the release. The caller gets control only when the destructor has finished, so code that looks at the guard after RunTool returns finds it released, as now.

Take a normal first start. IsSecondInstance returns false, InstanceReleaseCount goes from 0 to 1, the window branch runs, the code is 0 and ReleaseInstance is called with the count at 1. The new constructor makes the same two assignments around the same call, Refused() is false, ExitCode() gives 0 and the destructor releases. Now take a guard that could not be set up: IsSecondInstance returns true and InstanceGuardError is not empty. ReportSecondInstance runs, the count stays 0 and the code is 1, both before and after. A true second start with an empty InstanceGuardError still gives 0.

The one difference a caller can notice is when an exception leaves RunTool, for example from a throwing make_backend on a first start. Today the exception leaves with InstanceReleaseCount at 1, ReleaseInstance not called and the desktop hooks still installed. With the new code, a caller that catches the exception finds the hooks cleared and the guard released. If nobody catches it, the process terminates and the language does not promise that the destructors run, but the lock is an flock, which the kernel drops when the process ends.

When desktop_message_box is false, the caller has installed its own hook and keeps it. DesktopBoxes therefore remembers the flag and touches nothing in either direction, where clearing the hooks unconditionally would break that promise. Both classes delete their copy operations, since a copy would undo the step twice. Destructors must not throw: setting an empty std::function should be safe, and ReleaseInstance probably only unlocks and closes a descriptor, which is worth checking.

Existing tests that run the tool should pass unchanged, because the values and the order are the same. A new test could pass a factory that throws, catch the exception outside RunTool, and then check that InstanceLock is -1, provided ReleaseInstance resets it, and that a further start in the same process is not refused. A second case could set desktop_message_box to false with a recording hook and check that the hook is still installed after the return.

@@ -20,6 +20,46 @@
 namespace qx14 {
 
 namespace {
+
+// This start's turn at the instance guard: asked for when made, given back when it goes.
+class InstanceTurn {
+ public:
+  InstanceTurn() {
+    InstanceReleaseCount = 0;
+    refused_ = IsSecondInstance();
+    if (!refused_) InstanceReleaseCount = 1;
+  }
+  ~InstanceTurn() { ReleaseInstance(); }
+  InstanceTurn(const InstanceTurn&) = delete;
+  InstanceTurn& operator=(const InstanceTurn&) = delete;
+
+  // True if this start must not go on.
+  bool Refused() const { return refused_; }
+  // A start refused because the guard could not be set up is no success.
+  int ExitCode() const { return refused_ && !InstanceGuardError.empty() ? 1 : 0; }
+
+ private:
+  bool refused_ = false;
+};
+
+// The desktop's message and question boxes for as long as it lives, if `wanted`; otherwise the
+// caller's own hooks are left alone.
+class DesktopBoxes {
+ public:
+  explicit DesktopBoxes(bool wanted) : wanted_(wanted) {
+    if (wanted_) InstallDesktopMessageBox();
+  }
+  ~DesktopBoxes() {
+    if (!wanted_) return;
+    SetMessageBoxHook({});
+    SetQuestionBoxHook({});
+  }
+  DesktopBoxes(const DesktopBoxes&) = delete;
+  DesktopBoxes& operator=(const DesktopBoxes&) = delete;
+
+ private:
+  const bool wanted_;
+};
 
 // With QX14_STARTUP_TRACE set, the first paint of the window prints the monotonic clock, so that
 // a caller which read the same clock before starting the process can tell the start-up time.
@@ -78,9 +118,7 @@
   char* qt_argv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
 
   // The guard comes before the application object and any window.
-  InstanceReleaseCount = 0;
-  const bool second = IsSecondInstance();
-  if (!second) InstanceReleaseCount = 1;
+  const InstanceTurn instance;
 
   DisableScreenScaling();
   {
@@ -88,8 +126,8 @@
     const std::string program =
         argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString() : std::string("qx14flash");
     Diagnostics diagnostics(program);
-    if (options.desktop_message_box) InstallDesktopMessageBox();
-    if (second) {
+    const DesktopBoxes boxes(options.desktop_message_box);
+    if (instance.Refused()) {
       ReportSecondInstance();
     } else {
       std::unique_ptr<HidBackend> backend = make_backend();
@@ -108,15 +146,8 @@
       app.exec();
       form.SetInstrumentGuard(nullptr);
     }
-    if (options.desktop_message_box) {
-      SetMessageBoxHook({});
-      SetQuestionBoxHook({});
-    }
   }
-  // A start refused because the guard could not be set up is no success.
-  const int code = second && !InstanceGuardError.empty() ? 1 : 0;
-  ReleaseInstance();
-  return code;
+  return instance.ExitCode();
 }
 
 }  // namespace qx14
